When a user submits another login while a read of the device is still under way, that read can undo it. The view may keep working with the old login, or be asked for a login again although a new one was just given. Commands already queued at that moment fail with "the device has not answered yet".

A login given during a read should count at once: the device is read again with it, and only that outcome is reported, not the result of the overtaken read. Queued commands should wait for that read first.

DeviceReader::login posts a handler to the loop. It stores the new username and password in target, drops model, clears waiting_for_login, sets next_read to now and cancels wake. That is sufficient when run() is idle on the timer, because the next pass then identifies the device with the new login. It is not sufficient when a read is suspended in a co_await, because nothing tells that read that its login has been replaced.

The read that is under way then finishes on the old terms. If it was inside identify, it was probing with the old credentials, and on success identify probably stores a model object made with them, since the existing comment says that a model object keeps its login. If the device refuses the old login, the read's error handling probably sets waiting_for_login again. Either way, the state that login() has just cleaned is overwritten by a result that belongs to the earlier login.

Take a view whose first password is "abc" and whose user corrects it to "abd" while the probe with "abc" is still waiting. At present the handler clears waiting_for_login, then the refusal of "abc" arrives, and the view is most likely told that a login is needed and left waiting, although "abd" has never been tried. With the new lines, read() finds new_login set when read_once() returns, discards that report, calls forget_login() and runs read_once() again. The second probe uses "abd", and its outcome is what read() returns.

Queued commands have a related problem, and this one follows directly from the code. run() takes commands before it considers a read, and run_command throws "the device has not answered yet" when model is null. Suppose one command is under way with a second queued behind it, login() arrives, and the first command fails without a read after it. The second command then finds the model that login() dropped and fails with that text, although the device may have answered a moment ago. With the new condition in run(), the second command stays in the queue until a read has used the new login.

One flag covers both cases. set_login() raises new_login, and read() lowers it immediately before each read_once(). If the flag is up after the co_await, a login arrived during the read. If it is up at the top of run(), no read has used the new login yet. A counter compared before and after would serve the first case, but run() would then need a second value to know which login was last read with. The handlers run on the loop's single thread, so the flag needs no lock and can only be raised while the coroutine is suspended.

I considered guarding each assignment instead, so that identify does not store the model and the refusal does not set waiting_for_login once the login has changed. That spreads the same question over several places, and a stale report would still reach the sink and could bring the login prompt back. Starting the whole read over in read() keeps the decision in one place. It also covers the read that follows a successful command, because that one goes through read() too. The cost is that a reading which succeeded with the old login is dropped, and the view gets the repeated one slightly later.

After identify returns, I also leave read_once() early when new_login is set. Without that check, it would go on to request the documents with a login that is already out of date, and the user would wait for those answers before the new login is tried. The report returned at that point is incomplete, but read() never passes it on, except when the reader has stopped, and then run() should discard it.

The repeated read also needs its own schedule. login() sets next_read to now, so without a correction run() would read again as soon as the repeated read is done. read() therefore sets next_read to one interval from the moment it starts over. The loop in read() cannot spin by itself, because each further round requires another login to arrive during the previous one.

A command that the device refuses under the old login is still reported as failed, even if a new login arrives during it. Sending it again by itself would switch something after the user has perhaps moved on, so I leave that to the user. The work of login() moves into State as set_login(), next to push(), and forget_login() is shared with read(). The comment in run_command that refers to read() has to name read_once(), where the local copy of the model is now taken.

A test should hold back the answer to a probe, call login() with another password, and then let the held probe be refused. It should expect a single report, the one of the new login, and a second probe that carries the new password. A second case should let the held probe succeed and check that later requests use the new login. A third should queue two commands, give a login during the first, make the first fail, and check that the second is sent only after a read.

@@ -203,6 +203,9 @@
   std::optional<std::pair<QString, QString>> seen_versions;
   bool commands_held = false;  // a flash of the device runs
   bool waiting_for_login = false;
+  // A login was given that no read has used yet. Raised during a read, it tells that the read
+  // runs with the earlier login.
+  bool new_login = false;
   bool stopped = false;
 
   void start() {
@@ -230,9 +233,29 @@
     wake.cancel();
   }
 
+  // Another login for the device. A read under way goes on with the earlier one; read() then
+  // starts it over.
+  void set_login(const std::string& username, const std::string& password) {
+    if (stopped) return;
+    target.username = username;
+    target.password = password;
+    new_login = true;
+    forget_login();
+    next_read = Clock::now();
+    wake.cancel();
+  }
+
+  // Drops what came of the earlier login. The model object keeps the login it was made with:
+  // without it, the next read identifies the device again.
+  void forget_login() {
+    model.reset();
+    waiting_for_login = false;
+  }
+
   asio::awaitable<void> run() {
     while (!stopped) {
-      if (!commands.empty()) {
+      // After a new login a read comes first: it makes the model object that the commands need.
+      if (!commands.empty() && !new_login) {
         Command command = std::move(commands.front());
         commands.pop_front();
         DeviceReport report = co_await run_command(std::move(command));
@@ -290,7 +313,20 @@
     co_return true;
   }
 
+  // One read with the latest login. When another login is given while the read waits, its
+  // outcome says nothing about the new one: it is dropped and the device is read again.
   asio::awaitable<DeviceReport> read() {
+    while (true) {
+      new_login = false;
+      DeviceReport report = co_await read_once();
+      if (!new_login || stopped) co_return report;
+      // The read may have made a model object with the earlier login, or had it refused.
+      forget_login();
+      next_read = Clock::now() + interval;
+    }
+  }
+
+  asio::awaitable<DeviceReport> read_once() {
     DeviceReport report;
     report.at = std::chrono::system_clock::now();
     try {
@@ -299,7 +335,8 @@
       for (int pass = 0; pass < 2; ++pass) {
         if (!model || identify_again) {
           const bool known = co_await identify(report);
-          if (!known) co_return report;
+          // With a new login given meanwhile, nothing more is asked with the earlier one.
+          if (!known || new_login) co_return report;
         }
         // Each document may take about one read interval (2 to 3 s) and is not asked again: the
         // next read is the retry, and a device that went silent shows as such within that time.
@@ -345,7 +382,7 @@
     try {
       if (commands_held) throw std::runtime_error("the device is being flashed");
       if (!model) throw std::runtime_error("the device has not answered yet");
-      const auto device = model;  // as in read()
+      const auto device = model;  // as in read_once()
       quorixlib::Value index = command.index;  // named, as above
       switch (command.kind) {
         case Command::Kind::set_out:
@@ -413,16 +450,8 @@
 }
 
 void DeviceReader::login(const std::string& username, const std::string& password) {
-  asio::post(state_->loop.context(), [state = state_, username, password] {
-    if (state->stopped) return;
-    state->target.username = username;
-    state->target.password = password;
-    // The model object keeps the login it was made with: identify the device again.
-    state->model.reset();
-    state->waiting_for_login = false;
-    state->next_read = Clock::now();
-    state->wake.cancel();
-  });
+  asio::post(state_->loop.context(),
+             [state = state_, username, password] { state->set_login(username, password); });
 }
 
 void DeviceReader::stop() {
